The clamping tests pin the edge texel only for coordinates past 1. For coordinates below 0 they check just the number of pieces and that the results stay in range, so a piece reading the opposite edge would pass. Every test picture is also square, which hides a mix-up of width and height. Please cover clamping on all four sides, with exact coordinates and a non-square picture.

The rows of the case table hold a coordinate range, two wrap modes and an expected number of pieces. The row "clamped on both sides" runs u from -1 to 2 and expects 3, but a row has no field for the coordinates that a piece should read. If the piece left of the picture read the right-hand edge, the count would still be 3 and its coordinates would still lie between 0 and 1. On screen that would smear the wrong column of the picture, so the count alone is too weak for the sides below 0.

Two things are worth adding. The table can take a few more ranges cheaply: clamped before the picture only, clamped above and below, clamped all round, and clamped across while repeating down. A clamped axis gives one piece for the picture and one for each side reached, and a repeating axis gives one per period, so these expect 2, 3, 9 and 6. I put them next to the other clamped rows and leave "repeat across, clamp down" where it is.

The exact coordinates need a test of their own. Widening the table with expected coordinates would burden most of the repeating rows, which have no edge texels to describe. A single quad with u and v both running from -1 to 2 reaches all four sides and the corners at once. Over a 90 by 90 quad the cuts fall at 30 and 60 on both axes, so each of the 9 pieces is 30 by 30. The contract of cutQuadForWrap is that a piece beyond the picture reads the edge texel and that pieces come in row order, so an index splits into row and column with a division by 3.

The picture size matters as well. With 4 by 4 pixels, half a texel is 0.125 on both axes, and dividing by the wrong dimension goes unnoticed. With 4 by 8 it is 0.125 across and 0.0625 down. The left column must therefore read u = 0.125 throughout and the right column 0.875. The bottom row must read v = 0.9375 and the top row 0.0625, because v grows down the picture while y grows upwards. The middle column runs u from 0 to 1, and the middle row runs v from 1 at its lower side to 0 at its upper side. A swapped width and height would give 0.0625 in the left column and fail.

For each piece, the bottom-left and top-right corners are enough to fix both ends of each axis, for the position as well as the texture coordinate. The cuts lie at thirds, which floats cannot hold exactly, so I compare with small tolerances: 1e-3 for positions and 1e-5 for coordinates. The count has to be asserted before the loop, since the expected values are looked up by row and column and a larger count would read past them. The new expectations follow from the documented behaviour, so they should hold without touching the cutting code.

@@ -62,6 +62,10 @@
         {"both axes repeat", 0, 0, 2, 2, TextureWrap::Repeat, TextureWrap::Repeat, 4},
         {"clamped beyond the edge", 0, 0, 2, 1, TextureWrap::Clamp, TextureWrap::Clamp, 2},
         {"clamped on both sides", -1, 0, 2, 1, TextureWrap::Clamp, TextureWrap::Clamp, 3},
+        {"clamped before the edge", -1, 0, 1, 1, TextureWrap::Clamp, TextureWrap::Clamp, 2},
+        {"clamped above and below", 0, -1, 1, 2, TextureWrap::Clamp, TextureWrap::Clamp, 3},
+        {"clamped all round", -1, -1, 2, 2, TextureWrap::Clamp, TextureWrap::Clamp, 9},
+        {"clamp across, repeat down", -1, 0, 2, 2, TextureWrap::Clamp, TextureWrap::Repeat, 6},
         {"flipped repeat", 2, 0, 0, 1, TextureWrap::Repeat, TextureWrap::Clamp, 2},
         {"offset repeat", 0.5f, 0, 1.5f, 1, TextureWrap::Repeat, TextureWrap::Clamp, 2},
         {"repeat across, clamp down", 0, 0, 2, 3, TextureWrap::Repeat, TextureWrap::Clamp, 4},
@@ -111,6 +115,33 @@
     EXPECT_NEAR(picture.tl.uv.y, 0.f, 1e-5f);
 }
 
+TEST(QuadTiling, ClampedPiecesAllRoundReadTheirOwnEdges)
+{
+    auto p = std::make_unique<QuadPieces>();
+    // The quad reaches one picture beyond every side. The picture is 4 by 8 pixels, so half a texel
+    // is 0.125 across but 0.0625 down, and mixing up width and height shows.
+    cutQuadForWrap(uvQuad(-1, -1, 2, 2, 90, 90), wrap(TextureWrap::Clamp, TextureWrap::Clamp), 4, 8, *p);
+    ASSERT_EQ(p->count, 9);
+    // u at the left and right of each column, from left to right.
+    const float u[3][2] = {{0.125f, 0.125f}, {0.f, 1.f}, {0.875f, 0.875f}};
+    // v at the bottom and top of each row, from the lowest row up.
+    const float v[3][2] = {{0.9375f, 0.9375f}, {1.f, 0.f}, {0.0625f, 0.0625f}};
+    for (int i = 0; i < p->count; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 3;
+        const int column = i % 3;
+        const Quad& piece = p->pieces[i];
+        EXPECT_NEAR(piece.bl.pos.x, 30.f * column, 1e-3f);
+        EXPECT_NEAR(piece.bl.pos.y, 30.f * row, 1e-3f);
+        EXPECT_NEAR(piece.tr.pos.x, 30.f * (column + 1), 1e-3f);
+        EXPECT_NEAR(piece.tr.pos.y, 30.f * (row + 1), 1e-3f);
+        EXPECT_NEAR(piece.bl.uv.x, u[column][0], 1e-5f);
+        EXPECT_NEAR(piece.bl.uv.y, v[row][0], 1e-5f);
+        EXPECT_NEAR(piece.tr.uv.x, u[column][1], 1e-5f);
+        EXPECT_NEAR(piece.tr.uv.y, v[row][1], 1e-5f);
+    }
+}
+
 TEST(QuadTiling, RotatedCoordinatesAreClampedInsteadOfCut)
 {
     Quad q = uvQuad(0, 0, 2, 2);
